Calls 2Bh and 2Dh answer AL = 0 for any register values, so a program that asks for 30 February or for 24:00 is told that the date or time was set. Programs that check user input through these calls therefore accept nonsense. An impossible time, or a date that is impossible or outside 1980 to 2099, should be answered with AL = FFh and CF clear, while valid requests still get AL = 0 and leave the host's clock alone. The seconds from 2Ch should stay within 0 to 59, so that 2Dh accepts them.

Both 2Bh and 2Dh go to one handler, set_date_or_time, which sets AL to 0 and returns Result::ok(). It reads none of CX, DH or DL. Not changing any clock is deliberate, because the comment says that the machine's clock is the host's and that a program is told its request worked. The weakness is that the answer does not depend on the request at all, so an impossible date gets the same success as a real one.

This matters because AL is the only answer these two calls give. A program that prompts for a date commonly passes the typed numbers to 2Bh and asks again when AL is FFh, so with the present handler that loop ends at the first entry, whatever was typed. There is a second use too: some DOS programs pass a deliberately impossible date to 2Bh to find out whether a certain resident program is loaded. They read FFh as its absence, so a constant 0 can mislead them into thinking that it is there.

The two calls use the registers differently. For 2Bh, CX is the year, DH the month and DL the day; for 2Dh, CH is the hour, CL the minute, DH the second and DL the hundredths. One shared handler cannot check both, since the function pointer in the table does not tell it which call came in. It could look at AH, but a handler per function is simpler and matches how get_date and get_time are already separate. So I split it into set_date and set_time and point the 2Bh and 2Dh table entries at them.

A refused request should still return Result::ok(). Result::fail looks tempting, but the wrapper would then set CF and put a DosError into AX, which overwrites the FFh in AL that callers test. These calls report through AL alone, so the handler sets AL to FFh and lets the wrapper clear CF. Valid requests keep exactly the answer they get now, and neither handler touches the host's clock.

For dates, DOS accepts the years 1980 to 2099, so I check the year first, then the month, then the day against the length of that month. Within that range the leap year rule is just year % 4 == 0: 2000 is a leap year, and 2100, where the short rule would go wrong, is already refused by the range. The calendar types in the chrono header could check the day as well, but the DOS year range would still need its own test, and a small switch over the month is easy to verify by eye.

Take 30 February 2023, which arrives as CX = 2023, DH = 2 and DL = 30. The present handler sets AL to 0. With the check, the year and the month pass, February 2023 has 28 days, and AL becomes FFh. With CX = 2024 and DL = 29 the same path gives 29 days, so AL stays 0. A probe such as CX = 4445h is the year 17477, which fails the range test at once and yields FFh, where today it yields 0.

For times, the limits are 23, 59, 59 and 99. The register accessors return unsigned bytes, so there is no lower bound to test. A request for 24:00:00.00, with CH = 24 and the other fields 0, is answered with 0 today and will be answered with FFh. The last valid time, 23:59:59.99, must still give 0, and midnight with all four fields 0 is valid as well, unlike a date with a zero month or day.

Checking 2Dh makes one detail of 2Ch matter. get_time copies tm_sec straight into DH, and the C library allows tm_sec to be 60 on a host whose time zone data counts leap seconds. A program that reads the time and writes it back would then be refused, although it only returned what it was given. DOS programs do not expect a second 60 either, so I limit the value to 59 with std::min, which needs the algorithm header. Every other second passes through as before.

No caller of the handlers' names needs attention, since set_date_or_time is reached only through the two table entries, and add_system_functions keeps its signature. A test somewhere may call 2Bh or 2Dh with leftover register contents and expect AL = 0; that still has to be checked, and such a test would have to pass a real date or time.

Tests should pin the edges on both sides. For 2Bh that means 1 January 1980 and 31 December 2099 accepted, the years 1979 and 2100 refused, months 0 and 13 and day 0 refused, 31 April refused, and 29 February accepted in 2000 and 2024 but refused in 2023. For 2Dh it means 23:59:59.99 accepted and each field refused at one above its limit. Each refusal should also show CF clear, so that nobody later turns it into a Result::fail. The leap second is hard to provoke without control over the host's clock, so I would leave it to the comment beside the limit.

@@ -1,5 +1,6 @@
 // int 21h functions about the system: vectors, date and time, version, the InDOS flag, break
 // checking, the switch character, country information and the last error.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +15,32 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The years DOS has dates for.
+constexpr int first_year = 1980;
+constexpr int last_year = 2099;
+
+// `month` is 1 to 12. From first_year to last_year every fourth year is a leap year, 2000 too.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+bool valid_date(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+  if (year < first_year || year > last_year) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+bool valid_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t centisecond) {
+  return hour <= 23 && minute <= 59 && second <= 59 && centisecond <= 99;
 }
 
 Result set_vector(Dos& dos, Registers& regs) {  // 25h
@@ -43,14 +70,26 @@
   const std::tm t = host_now();
   regs.set_ch(static_cast<std::uint8_t>(t.tm_hour));
   regs.set_cl(static_cast<std::uint8_t>(t.tm_min));
-  regs.set_dh(static_cast<std::uint8_t>(t.tm_sec));
+  // A host that counts leap seconds may say 60; DOS knows 0 to 59, and 2Dh takes no other.
+  regs.set_dh(static_cast<std::uint8_t>(std::min(t.tm_sec, 59)));
   regs.set_dl(static_cast<std::uint8_t>(centiseconds));
   return Result::ok();
 }
 
-Result set_date_or_time(Dos&, Registers& regs) {  // 2Bh, 2Dh
-  // The machine's clock is the host's; a program may ask to set it, and is told it worked.
-  regs.set_al(0);
+// The machine's clock is the host's; a program may ask to set it, and is told it worked if the
+// date or time is a valid one. If not, AL is FFh and CF stays clear: 2Bh and 2Dh give no error code.
+Result set_date(Dos&, Registers& regs) {  // 2Bh
+  // CX: year, DH: month, DL: day. Some programs pass an impossible date on purpose, to ask
+  // whether a resident program answers in DOS's place: FFh tells them that none does.
+  const bool valid = valid_date(regs.cx(), regs.dh(), regs.dl());
+  regs.set_al(valid ? 0 : 0xFF);
+  return Result::ok();
+}
+
+Result set_time(Dos&, Registers& regs) {  // 2Dh
+  // CH: hour, CL: minute, DH: second, DL: hundredths.
+  const bool valid = valid_time(regs.ch(), regs.cl(), regs.dh(), regs.dl());
+  regs.set_al(valid ? 0 : 0xFF);
   return Result::ok();
 }
 
@@ -142,9 +181,9 @@
   table[0x0D] = disk_reset;
   table[0x25] = set_vector;
   table[0x2A] = get_date;
-  table[0x2B] = set_date_or_time;
+  table[0x2B] = set_date;
   table[0x2C] = get_time;
-  table[0x2D] = set_date_or_time;
+  table[0x2D] = set_time;
   table[0x2E] = set_verify;
   table[0x30] = get_version;
   table[0x33] = break_flag;
